The closing summary of the SDR device benchmark can print a library cost for a rate at which nothing valid was measured. If the device library does not open the capture, the summary can even show a negative number of milliseconds. A run in which the capture module or the library delivers no data at all still counts as a measurement. Such runs should show up as failed benchmarks. The summary should give no figure for a rate with a failed run, including when the library cannot be loaded, but say that it was not measured and why.

The summary in `main` subtracts `moduleMs[rate]` from `libraryMs[rate]` and prints the difference as the library's cost. That is only meaningful if both values come from runs in which the recording was really played. Today the two benchmarks store a value in cases where this did not happen, and `main` cannot tell such a value from a good one.

The clearest case is the `init(0) != 1` branch. It calls `SkipWithError` and then leaves the loop with `break`, so control falls through to the assignment of `libraryMs[rate]`. If `init` fails in the first iteration, `cpu` is still 0, and the stored value is 0 as long as `state.iterations()` is not 0. With a rate of 2048000 and an example module cost of 40 ms, the summary prints `from 2048000 samples/s: -40.0 ms`. If `init` fails in a later iteration, the processor time of the completed iterations is probably divided by the full iteration count, which gives a figure that looks plausible but is too small. That is worse, because nobody would notice it.

The second case is silent. The module benchmark reads while `readStream` returns more than 0, so an error on the very first call looks the same as the end of the recording. The module's share then holds only the set-up time, and the library's share comes out too large by the whole cost of playback. On the library side, if `init` succeeds but `getData` never yields a positive `length`, the loop gives up after 300 ms and the run is stored as if the signal had been processed. I therefore count the samples and the bytes received, and treat a total of 0 as a failure.

I don't want to go further and demand an exact number of samples or bytes. The number the module delivers at 2400000 samples/s depends on how it plays a recording made at the broadcast rate, and the byte total depends on the library's resampler and on what it still holds at the end. I would have to check both before I could set a bound, and a wrong bound would reject good runs. For the same reason I don't interpret the negative codes of `readStream`: the present loop accepts any value that is not positive as the end, and the module may well signal the end with one of them. A total of zero is wrong under any of these readings.

For the failures themselves, a small helper `Fail` records the reason under the rate in a map and calls `SkipWithError`. The benchmarks then return instead of using `break`, so the line that stores the result is never reached after a failure. The early return in the library benchmark has to call `dlclose` itself, and when no bytes arrived it has to come after `release(0)`, so that the device is closed before the library is unloaded. The module benchmark makes its check after `unmake` for the same reason.

Leaving the stored value out would be enough to get rid of the wrong number, but the rate would then just vanish from the summary. That already happens when `dlopen` fails, and it looks the same as a benchmark that was filtered out on the command line. So the missing library goes through `Fail` as well, and `main` prints `not measured` with the reason for every rate in `failures`. A rate that was merely filtered out has no entry there and stays absent, as it is now.

Repetitions need a little care, because one repetition may store a good value and a later one may fail at the same rate. The figure is therefore printed only if `failures` has no entry for the rate, so a rate never gets both a number and a failure line. `emplace` keeps the first reason, which is usually the most useful one.

To check this, I would point the library benchmark at a capture that `init` rejects and expect a `not measured` line with the text about the capture, and no figure for that rate. A normal run should print the same three-part line with rate, figure and unit as before, since the formulas are untouched. The exit status after the summary also remains 0.

@@ -27,6 +27,14 @@
 constexpr double RECORDING_SECONDS = 2.0;
 const std::string recordingPath = "/tmp/zfn_sdr_device_bench.cu8";
 std::map<int64_t, double> moduleMs, libraryMs;  // per second of signal, by rate
+std::map<int64_t, std::string> failures;        // rates with a failed run, and the first reason
+
+// Marks the benchmark as failed and keeps its rate out of the figures of the summary. The caller
+// returns without storing a result.
+void Fail(benchmark::State& state, int64_t rate, const char* reason) {
+  failures.emplace(rate, reason);
+  state.SkipWithError(reason);
+}
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -68,11 +76,18 @@
     void* buffers[1] = {buffer.data()};
     int flags = 0;
     long long timeNs = 0;
-    while (d->readStream(s, buffers, buffer.size(), flags, timeNs, 100000) > 0) {
+    int64_t samples = 0;
+    int got = 0;
+    while ((got = d->readStream(s, buffers, buffer.size(), flags, timeNs, 100000)) > 0) {
+      samples += got;
     }
     d->deactivateStream(s);
     d->closeStream(s);
     SoapySDR::Device::unmake(d);
+    if (samples == 0) {
+      Fail(state, rate, "the capture module gave no samples");
+      return;
+    }
     cpu += ProcessCpuSeconds() - start;
   }
   moduleMs[rate] = 1e3 * cpu / (static_cast<double>(state.iterations()) * RECORDING_SECONDS);
@@ -82,7 +97,7 @@
   const int64_t rate = state.range(0);
   void* library = dlopen(ZFN_DEVICE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    state.SkipWithError("libZFNACCESS.so not found");
+    Fail(state, rate, "libZFNACCESS.so not found");
     return;
   }
   auto init = reinterpret_cast<ZfnBdaFilterInitFn>(dlsym(library, "ZFN_BDAFilterInit"));
@@ -94,21 +109,29 @@
   for (auto _ : state) {
     const double start = ProcessCpuSeconds();
     if (init(0) != 1) {
-      state.SkipWithError("the device library did not open the capture");
-      break;
+      Fail(state, rate, "the device library did not open the capture");
+      dlclose(library);
+      return;
     }
     // Until the capture has ended and the stream has stopped (no bytes for 0.3 s).
+    int64_t received = 0;
     auto last = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - last < std::chrono::milliseconds(300)) {
       int32_t length = 0, aux = 0;
       getData(buffer.data(), static_cast<int32_t>(buffer.size()), &length, &aux);
       if (length > 0) {
+        received += length;
         last = std::chrono::steady_clock::now();
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
     release(0);
+    if (received == 0) {
+      Fail(state, rate, "the device library gave no bytes");
+      dlclose(library);
+      return;
+    }
     cpu += ProcessCpuSeconds() - start;
   }
   libraryMs[rate] = 1e3 * cpu / (static_cast<double>(state.iterations()) * RECORDING_SECONDS);
@@ -134,9 +157,12 @@
   benchmark::Shutdown();
   std::printf("\nDevice library, processor time per second of signal (module's own share taken off):\n");
   for (const auto& [rate, both] : libraryMs) {
-    if (moduleMs.count(rate) != 0) {
+    if (moduleMs.count(rate) != 0 && failures.count(rate) == 0) {
       std::printf("  from %lld samples/s: %.1f ms\n", static_cast<long long>(rate), both - moduleMs[rate]);
     }
+  }
+  for (const auto& [rate, reason] : failures) {
+    std::printf("  from %lld samples/s: not measured (%s)\n", static_cast<long long>(rate), reason.c_str());
   }
   std::remove(recordingPath.c_str());
   return 0;
